TremoloChain::Process gives a wrong second channel when the host shares buffers between input and output. If channel 1's source is the same buffer as channel 0's output, as when a mono input is processed in place into two outputs, channel 1 reads samples that already carry channel 0's tremolo, filter and gain. Both channels should be computed from the host's untouched input, whichever input buffer an output shares. Please rework the per-channel part of Process so that this order is plain to a reader. Results with separate buffers, and the skipping of channels without buffers, must stay as they are.

Process handles the two channels one after the other inside each frame. For channel 0 it reads in[frame], applies the tremolo gain, advances the filter and writes out[frame], and only then does channel 1 read its own sample. That order is harmless while the buffers are separate. It is wrong as soon as channel 1's source is the buffer that channel 0 has just written.

The code itself makes this arrangement easy to reach. When inputs[1] is null, channel 1 falls back to inputs[0]. If a host processes in place, so that inputs[0] and outputs[0] are the same pointer, channel 1 reads channel 0's finished output instead of the input. The same happens without the fallback if outputs[0] is the buffer passed as inputs[1]. Process is called from process.cpp with in and out arrays. Whether that caller separates shared buffers beforehand still has to be checked, but the chain should not depend on it.

A small example shows the size of the error. Take a rate of 48000 Hz, depth 0, the tone at 1, which is 20 kHz, a settled gain of 1 and zero filter states. The coefficient is then about 0.927. An input sample of 0.8 gives about 0.742 on channel 0. With the shared buffer, channel 1 now starts from 0.742 and produces about 0.688, because the sample is filtered twice. Once both samples are read first, channel 1 also gives about 0.742, which is right for depth 0.

The stereo phase makes it much worse. With depth 1, the stereo phase at its maximum of half a cycle and phase_ at 0.5, channel 0's tremolo gain is 0 and channel 1's is 1. Channel 1 should be at its loudest exactly when channel 0 is silent. In the shared case, channel 0 writes a 0 over the 0.8, and channel 1 multiplies that 0 by its full gain, so it is silent too. After the change it yields about 0.742 from the same input and zero filter state. The effect that the stereo phase exists for is therefore lost today.

I fix this by splitting the channel loop into two passes within the frame. The first pass reads each source and stores the tremolo-scaled sample in a local array of two doubles. The second pass advances each filter and writes each output. No output of a frame is written until both inputs of that frame have been read, and that covers every case where an output starts at the same address as either input. Buffers that overlap at a shifted position are a different matter, and I do not claim support for them in the comment.

The alternative that the existing loop suggests is to process channel 1 before channel 0. That repairs the mono case, but it moves the fault to the mirrored one, where outputs[1] is the buffer behind inputs[0]. Copying the input into a scratch buffer would also work, but the block length is not bounded here and the chain must not allocate on the audio thread, so it would need fixed-size chunks. Two samples held for one frame need neither, and the restart handling can stay inside the same frame loop.

Two passes would repeat the pointer selection and the null checks, so I settle the selection once before the loop and write the checks once, in a function that both passes call. A small ChannelRoute holds the source, the destination and the phase offset of one channel, and its Active function tells whether both pointers are present. The fallback to inputs[0] moves into the construction of the second route. The coefficient formula and the filter update become two small functions, LowPassCoefficient and AdvanceLowPass, so that the passes read as one step each and the order of reads and writes is what stands out.

With separate buffers the arithmetic does not change. The tremolo gain still uses phase_ plus the channel's offset, the state moves by the same expression, and the flush below kDenormalFloor still happens before the gain is applied. gainState_ advances once per frame ahead of both passes, as it does now, and phase_ advances after them, so the comment about advancing after both channels read it remains true. The cutoff is still capped at 0.45 of the rate.

The skipped channels need the same care. Today a channel with a null output or no source is passed over and its filterState_ entry is left alone. Both passes check Active, so a mono host that passes null for the second output still gets channel 0 only, and the state of channel 1 does not move. If inputs[0] and inputs[1] are both null, neither channel is active and nothing is written, as before.

A test should run the same input twice from equally prepared chains, once with separate buffers and once with outputs[0] equal to inputs[0] and inputs[1] null, and expect equal samples on both channels. A nonzero depth and stereo phase make a mistake obvious. A second case should exchange the buffers, so that outputs[0] is inputs[1] and outputs[1] is inputs[0], because that is the case that merely reversing the channel order would miss. A third should pass a null second output and check channel 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Builds each output frame from its input: a cosine tremolo gain at the running phase, plus a
  * per-channel offset, scales the sample; a one-pole low-pass smooths it; and a smoothed gain
- * scales the result. The phase, filter states and gain carry over between calls.
+ * scales the result. The phase, filter states and gain carry over between calls. An output may
+ * be the same buffer as either input: a frame is read on both channels before it is written.
  */
 #include "tools/demo-plugin/tremolo_chain.h"
 
@@ -30,6 +31,29 @@
     return 1.0 - depth * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase));
 }
 
+// One channel's part in a block: where it reads and writes, and how far its tremolo runs ahead.
+struct ChannelRoute {
+    const float* in = nullptr;
+    float* out = nullptr;
+    double phaseOffset = 0.0;  // in cycles
+
+    // A channel without a source or a destination is skipped; its filter state stays as it is.
+    bool Active() const { return in != nullptr && out != nullptr; }
+};
+
+// The share of the way to a new sample that the one-pole low-pass moves in one frame.
+double LowPassCoefficient(double cutoffHz, double rate) {
+    // Capping the cutoff at 0.45 of the rate keeps it below Nyquist.
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * std::min(cutoffHz, 0.45 * rate) / rate);
+}
+
+// Moves the low-pass on by one sample and returns the new state, which is also its output.
+double AdvanceLowPass(double& state, double coefficient, double sample) {
+    state += coefficient * (sample - state);
+    if (std::fabs(state) < kDenormalFloor) state = 0.0;
+    return state;
+}
+
 }  // namespace
 
 void TremoloChain::Reset(const float (&values)[kParameterCount]) {
@@ -56,14 +80,16 @@
     if (songLocked) phase_ = Wrap((timing.ppqPos - ppqAnchor_) * cyclesPerQuarter);
 
     const double depth = values[kDepth];
-    const double offsets[2] = {0.0, PhaseOffsetCycles(values[kStereoPhase])};
-    // Capping the cutoff at 0.45 of the rate keeps it below Nyquist.
-    const double coefficient =
-        1.0 -
-        std::exp(-2.0 * std::numbers::pi * std::min(CutoffHz(values[kTone]), 0.45 * rate) / rate);
+    const double coefficient = LowPassCoefficient(CutoffHz(values[kTone]), rate);
     const double gainTarget = GainFactor(values[kGain]);
     // At 48000 Hz this is about 1/480 per frame.
     const double gainStep = 1.0 - std::exp(-1.0 / (kGainSmoothingSeconds * rate));
+    // Without an input of its own the second channel takes the first one's.
+    const ChannelRoute routes[2] = {
+        {inputs[0], outputs[0], 0.0},
+        {inputs[1] != nullptr ? inputs[1] : inputs[0], outputs[1],
+         PhaseOffsetCycles(values[kStereoPhase])},
+    };
 
     int32_t nextRestart = 0;
     for (int32_t frame = 0; frame < frames; ++frame) {
@@ -74,15 +100,20 @@
             ++nextRestart;
         }
         gainState_ += gainStep * (gainTarget - gainState_);
+        // Both channels read before either writes: one channel's output may be the buffer that
+        // the other still has to read, as when a mono input is processed in place.
+        double modulated[2] = {0.0, 0.0};
         for (int channel = 0; channel < 2; ++channel) {
-            float* out = outputs[channel];
-            const float* in = inputs[channel] != nullptr ? inputs[channel] : inputs[0];
-            if (out == nullptr || in == nullptr) continue;
-            double& state = filterState_[channel];
-            const double modulated = in[frame] * TremoloGain(depth, phase_ + offsets[channel]);
-            state += coefficient * (modulated - state);
-            if (std::fabs(state) < kDenormalFloor) state = 0.0;
-            out[frame] = static_cast<float>(state * gainState_);
+            const ChannelRoute& route = routes[channel];
+            if (!route.Active()) continue;
+            modulated[channel] = route.in[frame] * TremoloGain(depth, phase_ + route.phaseOffset);
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            const ChannelRoute& route = routes[channel];
+            if (!route.Active()) continue;
+            const double filtered =
+                AdvanceLowPass(filterState_[channel], coefficient, modulated[channel]);
+            route.out[frame] = static_cast<float>(filtered * gainState_);
         }
         // Advanced once per frame, after both channels read it.
         phase_ = Wrap(phase_ + cyclesPerFrame);
